The island's warning watch compares the memory-pressure level every few seconds, so a comparison that finds no change must stay cheap. The watch tests let surplus readings between timer ticks pass unnoticed. They should fail when a steady level costs readings, or when a level change measures the Trash.

The hot path is the pressure poll. IslandWarningWatch compares the level every 5 s (pressurePoll), while its full timer runs every 300 s (interval). A check may walk the Trash, so the poll is affordable only if a steady level starts no check. The tick lambda hides a regression here: it advances one interval, records requests.back().trash and clears the whole queue. Any surplus request queued before the last one is thrown away without a word.

Suppose a poll wrongly starts a check during an interval and the timer then starts its own. The queue holds two requests, and the present lambda records the later one, clears both and carries on. If I assert that requests.size() is 1 right after the advance, the same situation stops with 2 against 1. An empty queue is also reported there, before back() is called on it. I use ASSERT_EQ because the next line depends on that element.

The count alone does not say which path misbehaved, so I also want a case for the poll itself. It answers the first check, then advances 20 polls, which is 100 s, and expects an empty queue. It then sets the pressure to warning, advances one poll and expects exactly one request that does not ask for the Trash. After the answer, another 20 polls at the same warning level must again leave the queue empty. This last part catches a watch that keeps comparing with the old level and starts a check on each poll. The whole case ends at 205 s, before the first timer tick at 300 s, so no timer check can blur the result.

Counting calls to pressureLevel would be an alternative, but reading the level is the poll's job, and the cost worth guarding is the requests. The change to warning also shows that the poll is still alive after the quiet stretch, so the first empty queue is not a vacuous result. The watch itself needs no change, because its documented contract already promises this behaviour. These checks only keep a later change from quietly making the poll expensive.

@@ -112,6 +112,7 @@
     std::vector<bool> asked;
     const auto tick = [&] {
         clock.advance(IslandWarningWatch::interval);
+        ASSERT_EQ(requests.size(), 1U) << "a steady pressure level adds no check to the timer's";
         asked.push_back(requests.back().trash);
         requests.clear();
     };
@@ -132,6 +133,23 @@
     limits.warnsTrash = false;
     watch.check(true);
     EXPECT_FALSE(requests.back().trash);
+}
+
+TEST_F(WarningWatch, ThePressurePollTakesReadingsOnlyWhenTheLevelChanges) {
+    // Two such stretches and one more poll end before the first timer tick.
+    constexpr double quiet = 20 * IslandWarningWatch::pressurePoll;
+    watch.start();
+    answerFree(12);
+    clock.advance(quiet);
+    EXPECT_TRUE(requests.empty());
+    pressure = MemoryPressure::warning;
+    clock.advance(IslandWarningWatch::pressurePoll);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests.front().trash) << "a pressure change does not measure the Trash";
+    answer({12 * GB, std::nullopt, MemoryPressure::warning});
+    // The new level is now the steady one.
+    clock.advance(quiet);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(WarningWatch, NothingIsRaisedWhileAlertsMayNotBeShown) {
